Drawing a computer seat's column fan tests every pixel of every card against the surface's height, though the answer depends only on the card's position. Fans are redrawn often during play, so this inner loop should do less work per pixel, with exactly the same picture.

DrawFanCard copies a card pixel by pixel and leaves out the key colour. In the row case it clips first: from and to bound x, so the inner loop only compares colours. The column case does not. It runs x over the whole cardWidth, computes ty for each pixel, checks ty >= 0 and ty < height, and multiplies ty by stride for each pixel it writes. For a 73 by 98 card that is 7154 pixels going through the range test, although the range of valid x is the same on every card row.

I settle the clipping once, before the loop over y, for both directions. The condition ty < height means x >= offset + cardWidth - height, and ty >= 0 means x < offset + cardWidth. These become the column values of from and to. The two early breaks on y become one bound, rows, which is the smaller of the card's height and the surface's width or height. Since ty falls by one as x rises by one, the target index can simply step back by stride. I keep it as an index rather than a pointer, because after the last pixel of a card at offset 0 it lies before the start of the surface, and forming such a pointer would be undefined behaviour.

Swapping the loops to write the surface line by line is the other option. It would read the sheet down its columns, and the sheet's lines are probably much longer than the surface's, so I keep reading along in.

Take a surface 217 pixels high and a 73-pixel card. At offset 144, from is 0 and to is 73, so all pixels are visited, as now. At offset 180, the present loop rejects x from 0 to 35, where ty runs from 252 down to 217; the new loop starts at 36, where ty is 216. At offset -10, both stop writing after x = 62. A test should compare column fans pixel by pixel, including a card cut at either end and one with key-coloured corners over another card.

@@ -146,15 +146,16 @@
     const int cardWidth = cell.width();
     const QRgb key = keyColor_;
     auto* out = reinterpret_cast<QRgb*>(surface.bits());
-    for (int y = 0; y < cell.height(); ++y) {
+    // The part of the card that falls on the surface is the same in each of its rows, so it is
+    // settled once: the number of rows, and the pixels from..to - 1 of a row.
+    const int rows = std::min(cell.height(), column ? width : height);
+    const int from = std::max(0, column ? offset + cardWidth - height : -offset);
+    const int to = std::min(cardWidth, column ? offset + cardWidth : width - offset);
+    for (int y = 0; y < rows; ++y) {
         const auto* in =
             reinterpret_cast<const QRgb*>(sheet->constScanLine(cell.y() + y)) + cell.x();
         if (!column) {
-            if (y >= height)
-                break;
             QRgb* line = out + y * stride;
-            const int from = std::max(0, -offset);
-            const int to = std::min(cardWidth, width - offset);
             for (int x = from; x < to; ++x) {
                 const QRgb colour = in[x] | 0xFF000000u;
                 if (colour != key)
@@ -162,13 +163,12 @@
             }
             continue;
         }
-        if (y >= width)
-            break;
-        for (int x = 0; x < cardWidth; ++x) {
+        // Each pixel lands one line of the surface above the pixel before it.
+        qsizetype at = (offset + cardWidth - 1 - from) * stride + y;
+        for (int x = from; x < to; ++x, at -= stride) {
             const QRgb colour = in[x] | 0xFF000000u;
-            const int ty = offset + cardWidth - 1 - x;
-            if (colour != key && ty >= 0 && ty < height)
-                out[ty * stride + y] = colour;
+            if (colour != key)
+                out[at] = colour;
         }
     }
 }
